The record comparison in the multistatus fuzzer spreads its equality rule over nested index loops, separate size checks and several early returns. It should state directly which fields make two record lists equal, with the same verdict as today, so that a wrong or forgotten comparison is easy to spot.

`sameRecords` decides whether two vectors of `DavRecord` hold the same thing. Today it compares the vector sizes, walks both by index, and returns false on a difference in `href`, `overLimit` or the number of property sets. It then walks the property sets by a second index and compares `status`, `displayName` and `collection`. The rule is simple, but it is written as a list of ways to be unequal. The size test appears once per level, and each loop needs its own index. A slip in such code, say a wrong index, could quietly weaken the fuzzer.

I want the rule written as equality. `std::ranges::equal` with a predicate covers both levels: it compares the lengths and then the elements in order, which is what the manual loops do. One small lambda says when two property sets match, and a second says when two records match and hands the nested vectors to the first. The algorithm needs `<algorithm>`, so I include it here. A defaulted `operator==` on `DavRecord` and `PropertySet` would be shorter still, but it would widen a production header for the sake of a fuzz target, so I keep the comparison local.

The verdict must not move. Take two lists of one record each, equal in `href` and `overLimit`, with one property set whose `displayName` is "a" on one side and "b" on the other. The present code reaches the inner comparison and returns false; the new predicate for property sets yields false, and so does the whole call. If one list has two records and the other has one, both forms return false on length alone. Two empty lists give true in both.

Negating the conditions is where a mistake could creep in: each `!=` joined by `||` becomes `==` joined by `&&`, and all five field comparisons have to survive. A check of this helper should vary one field at a time, plus the length at each level, and expect false each time.

@@ -3,6 +3,7 @@
 // go through the listing rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,21 +17,13 @@
 using tj::webdav::DavRecord;
 
 bool sameRecords(const std::vector<DavRecord>& a, const std::vector<DavRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].href != b[i].href || a[i].overLimit != b[i].overLimit ||
-        a[i].propertySets.size() != b[i].propertySets.size()) {
-      return false;
-    }
-    for (size_t j = 0; j < a[i].propertySets.size(); ++j) {
-      const auto& x = a[i].propertySets[j];
-      const auto& y = b[i].propertySets[j];
-      if (x.status != y.status || x.displayName != y.displayName || x.collection != y.collection) {
-        return false;
-      }
-    }
-  }
-  return true;
+  auto sameSet = [](const auto& x, const auto& y) {
+    return x.status == y.status && x.displayName == y.displayName && x.collection == y.collection;
+  };
+  return std::ranges::equal(a, b, [&](const DavRecord& x, const DavRecord& y) {
+    return x.href == y.href && x.overLimit == y.overLimit &&
+           std::ranges::equal(x.propertySets, y.propertySets, sameSet);
+  });
 }
 
 struct Scan {
